When the editor closes with unsaved changes and the user answers Yes, a patch with a name is written straight to that name. If the file there is an older binary .vrk patch, its contents are replaced by the current XML format without any warning, and programs that read only the binary format can no longer open it. In that case the closing question should say that the file is in the older format, and the user should choose where the changes go, starting from a sensible free .vrkx name beside the old file. Cancelling keeps the editor open. Other patches close as they do today.

SaveBeforeClosing handles a Yes in two ways. An empty name goes to OnCommand(kCommandSave), and any other name goes to Save(name). The second way assumes that the file at that name is already in the format the document writes. The document writes only XML, but it also reads the older binary .vrk files, and a patch opened from one probably carries that file's path as its name. So one Yes at closing turns a binary file into an XML file under the same path.

The question gives no hint of this. It shows doc.fileName, which is the bare name without folder or extension, so the user reads "Save the changes to Bass?" whether the file is Bass.vrk or Bass.vrkx. The editor itself can read the result again, but the binary contents are gone for any program that knows only the old format. Closing is also a bad moment for a surprise, because the user is unlikely to look at the file again soon.

The first decision is how to recognise an older file. The extension is the obvious candidate, but it is wrong in both directions: an XML patch may have been saved under a .vrk name, and a binary one may have been renamed. Remembering the format at load time would need a new member in the class declaration, and it would go stale if the file changed on disk. What matters is what the save is about to replace, so I look at the file itself just before asking.

The test on the contents is small. An XML patch has "<" as its first character once an optional UTF-8 byte order mark and white space are skipped. Any other first character means that the file is not something this editor saved, so HoldsOlderFormat returns true. I do not compare against the binary magic, because that belongs to the binary reader and a copy here could drift from it. The result is slightly broader than "binary .vrk", since unrelated contents at that path also count, and asking before replacing those is right as well.

A file that cannot be opened, or that is empty, returns false, because there is nothing to protect. An empty name also fails to open, so an unnamed patch needs no check of its own and still reaches the name.empty() branch first. A name in a folder that no longer exists keeps going to Save(name), where the failure leaves doc.changed set and the function returns false. That case must not turn into a dialog.

For the older file I call SaveFileDialog directly rather than OnCommand(kCommandSave). The command would probably be enough to avoid the silent overwrite, but it knows nothing about why it was called, so I could not rely on it to propose a suitable name in the right folder. With my own FileDialogRequest the dialog starts in the folder of the old file and offers .vrkx. A relative name without a folder gives an empty directory, which the request defines as the working directory.

The proposed name is the stem of the old file plus ".vrkx". If a file with that name already lies beside it, ProposedName tries "Bass 2.vrkx", then "Bass 3.vrkx", until one is free. This also covers a binary file that was renamed to .vrkx, because its own name is then taken and the proposal moves past it. The exists call takes an error_code, so an unreadable folder ends the loop instead of throwing while the editor is closing.

Take "/p/Bass.vrk" holding binary data, with changes pending and no other file beside it. Under the present lines the question is "Save the changes to Bass?", and Yes calls Save("/p/Bass.vrk"). Under the new lines the same question has two more lines about the older format and the new file, and Yes opens the dialog in "/p" with "Bass.vrkx" proposed. Accepting it calls Save("/p/Bass.vrkx"), and Bass.vrk is not written.

Now take "/p/Lead.vrkx" holding XML. HoldsOlderFormat finds "<" and returns false, the question text is exactly "Save the changes to Lead?", and Yes calls Save(name) as it does now. The additional cost is one short read of the file, and only when doc.changed is set and there is a native window, because the early return comes before it.

Cancelling the dialog skips Save, so doc.changed stays set and the final return gives false. The application's closing code returns false in turn, which keeps the editor open with the changes intact. A write that fails at the chosen path ends the same way. The answer No still returns true before any of this, so a user who wants to discard the changes is not bothered with a dialog.

The user can still pick the old file in the dialog. I leave that possible, because the platform dialog asks before overwriting, so it is then a deliberate choice. I also use the chosen path exactly as the dialog returns it. Appending an extension afterwards could lead to a different existing file that the dialog never asked about.

A test should write a file with binary contents, set its path as the name, change the patch and answer Yes. With the dialog cancelled it should expect false and unchanged bytes in the file. With a path chosen it should expect true, the new file present and the old bytes still there. A second case with an XML file should check that no dialog opens and that the question has its plain text. A third should place Bass.vrkx beside Bass.vrk and expect "Bass 2.vrkx" as the proposed name.

@@ -1,12 +1,57 @@
 // VrokDocWindow files: load, save, drop and clear. A patch file is read completely before the
 // open patch is touched, so a failed load keeps the patch; a failed save says so and leaves the
-// document marked as changed.
+// document marked as changed. The document reads two formats but writes only XML, so closing does
+// not write over a file of the older binary format by itself: the user chooses a new file.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "document/vrok_doc.h"
 #include "editor/editor_menus.h"
 #include "editor/vrok_doc_window.h"
 #include "g/root_control.h"
 
 namespace editor {
+
+namespace {
+
+// Whether there is a file at `path` with contents other than XML, which a save would replace with
+// XML. The contents decide, not the extension: either format may lie under either name. False for
+// a file that is missing, unreadable or empty, as nothing is lost there.
+bool HoldsOlderFormat(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    if (file.peek() == 0xEF) file.ignore(3);  // a UTF-8 byte order mark
+    file >> std::ws;
+    const int first = file.peek();
+    return first != std::ifstream::traits_type::eof() && first != '<';
+}
+
+// The older file's name with ".vrkx", numbered from 2 when a file beside it has that name already.
+std::string ProposedName(const std::filesystem::path& older) {
+    const std::string stem = older.stem().string();
+    std::string proposed = stem + ".vrkx";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(older.parent_path() / proposed, error); ++n) {
+        proposed = stem + " " + std::to_string(n) + ".vrkx";
+    }
+    return proposed;
+}
+
+// The save dialog for a patch that came from an older file: it starts in that file's folder.
+G::FileDialogRequest NewFileRequest(const std::string& olderFile) {
+    const std::filesystem::path older(olderFile);
+    G::FileDialogRequest request;
+    request.title = "Save file to..";
+    request.directory = older.parent_path().string();
+    request.fileName = ProposedName(older);
+    request.filterLabel = "Vrok patches";
+    request.extensions = {".vrkx"};
+    return request;
+}
+
+}  // namespace
 
 void VrokDocWindow::MessageBox(const std::string& text, const std::string& title) {
     if (G::NativeWindow* native = Native()) native->ShowMessageBox(text, title, G::MessageBoxKind::Ok);
@@ -70,18 +115,26 @@
 }
 
 // Returns true when closing may go on: nothing changed, no native window, or the answer was No.
-// After Yes, an unnamed patch goes through the save dialog and a named one saves to its name;
-// false comes back while doc.changed is still set.
+// After Yes, an unnamed patch goes through the save dialog and a named one saves to its name,
+// unless the file there is in the older format: then the question says so, and a save dialog
+// proposes a new file beside it. False comes back while doc.changed is still set, which includes
+// a cancelled dialog.
 bool VrokDocWindow::SaveBeforeClosing() {
     G::NativeWindow* native = Native();
     if (!doc.changed || !native) return true;
     const std::string shown = doc.fileName.empty() ? std::string("new patch") : doc.fileName;
-    if (native->ShowMessageBox("Save the changes to " + shown + "?", "Vrok", G::MessageBoxKind::YesNo) !=
-        G::MessageBoxResult::Yes) {
+    const bool older = HoldsOlderFormat(name);
+    std::string question = "Save the changes to " + shown + "?";
+    if (older) question += "\rIts file is in the older format.\rThe changes go to a new file.";
+    if (native->ShowMessageBox(question, "Vrok", G::MessageBoxKind::YesNo) != G::MessageBoxResult::Yes) {
         return true;
     }
     if (name.empty()) {
         OnCommand(kCommandSave);
+    } else if (older) {
+        // The path is taken as chosen: the dialog has asked about overwriting that very file.
+        std::string path;
+        if (native->SaveFileDialog(NewFileRequest(name), path)) Save(path);
     } else {
         Save(name);
     }
